The tween tests say little about which callbacks fire and in what order. The yoyo test only counts steps and completions, and the two target tests mostly watch OnKill. A callback that fires twice, too early or in the wrong order can therefore slip through, although game code relies on the documented order. Please make those tests check the exact callbacks. Also cover the callbacks of a single frame, a delay, Goto, Complete, Restart, Rewind, Kill and PlayBackwards, and the calls of a sequence that runs backwards or in yoyo loops. No existing check should get weaker.

Tween.h documents the callbacks quite exactly. Within one frame OnStart comes first, then one OnStepComplete per finished loop, then OnUpdate, then OnComplete. Goto and Complete fire the same ones except OnUpdate, while Restart and Rewind fire none. Code that chains panels and effects depends on that, so the tests should state it as an order and not as a handful of flags.

The yoyo test does not do this today. It has two counters, steps and completes, each raised by its own lambda. The sample at 3 s expects steps to be 3, and completes is compared with 1 only after the loop. If OnComplete fired before the third OnStepComplete, both numbers would be the same. If it fired during an earlier sample, completes would still be 1 at the end. OnStart and OnKill are not attached at all.

The two target tests have a similar gap. The KillTarget part has one bool for OnKill and one for OnComplete, so a stray OnStart or OnStepComplete goes unseen, and so does a second OnKill. The teardown test claims that a lost target kills without callbacks, but only OnKill is attached to the DOMove tween, so the message promises more than the check delivers.

I want one small recorder that attaches to all five callbacks of a tween and keeps their names in the order they fire. A comparison with a list of names then checks order, number and absence at once. The alternative is more counters and flags in each test, but these cannot express order, and every new question would need another variable.

The recorder needs two ways to read it. Take returns everything and empties the log, which suits a single frame or a moment when nothing may fire. TakeEvents drops the updates first, because a span of 30 or 45 frames would otherwise produce a long run of "update" that hides the interesting names. Both empty the log, so each comparison covers only what happened since the previous one.

Watch captures this, so the log has to live as long as callbacks can still reach it. In these tests it is a local of the test body, just like the counters and flags that the present lambdas capture by reference. A tween that is still alive when the body ends is killed silently by the world's reset, as Tween.h describes it, so I expect no call into a dead log. I note the requirement in the comment on the class all the same.

For the yoyo test the numbers translate directly. The samples now expect 0, 1, 1, 2, 2 and 3 steps in total. With the log, the samples expect "start", "step", nothing, "step", nothing, and finally "step", "complete", "kill". The step count follows from these lists, and the single completion is now tied to the last sample. Because every sample is compared, nothing the counters caught is lost.

For a single frame I use two inputs. A tween of 0.5 s behind a delay of 0.5 s is still silent after 29 frames, has only started after 59 apart from its updates, and in frame 60 gives "step", "update", "complete", "kill". A two-loop tween of 1 s per loop gets one frame of 3 s through a time scale of 180 and must give "start", "step", "step", "update", "complete", "kill". The second case matters because one long frame has to report both loops but apply its value once.

Goto, Complete, Restart, Rewind and Kill are checked on one tween with two loops and SetAutoKill(false), so that it survives its completion. After 15 frames a Goto to 1.5 s crosses the end of the first loop, so I expect exactly one "step" and the value 5. Complete then adds "step" and "complete" without "kill". Restart is silent and puts the value back to 0, and the next frame fires "start" again, which Tween.h promises after each Restart. Kill with complete set gets its own short tween, since it must finish the tween before reporting the kill.

Playing backwards needs a loop boundary on the way, otherwise the absence of a step proves little. From 1.5 s the tween goes back 45 frames to 0.75 s, where the value is 7.5 and no step may have fired. Turning forwards again crosses the same boundary and does fire a step. Going back 100 frames, 10 more than needed, must leave it paused at 0 and still active.

A sequence follows a different rule: its own calls fire in either direction, while a nested tween's OnComplete fires only going forwards. I place the nested tween's end and a call at 0.5 s and another call at 0.75 s. Forwards this gives "A", "early", "late", and backwards "late", "early". The same timeline with two yoyo loops shows both directions within one run, with the loop callback between them and the completion last.

I keep the turning points away from the callback times. The sequence turns at 0.9 s and 0.1 s, and the plain tween at 1.5 s and 0.75 s. Whether a call placed exactly on a turning point should fire once or twice is not something the documentation settles, so I leave it alone. The same goes for OnStart after a Rewind followed by Play: the header names only the first start and Restart, and a test should not decide the rest.

Values reached part-way through a tween are compared with a small tolerance, in the way the yoyo test already does it. In the single-frame and jump tests, end values after a completion are compared exactly, because a finished tween should write its own end value. The time scale is put back to 1 straight after the long frame, so nothing later in that test runs at the wrong speed.

In the teardown test the log replaces the killCalled flag. After two frames it must hold "start", "update", "update", which proves that the recorder is really attached to a running tween. After FlushDestroys it must be empty, so the message about no callbacks then covers all five of them. In the KillTarget part the tween has not advanced yet, so the only name allowed is "kill".

@@ -1,10 +1,11 @@
-// Tweens: sequence order, target lifetime, eases, loops, time, typing text,
-// rotation modes and the template-set tween component.
+// Tweens: sequence order, target lifetime, callbacks, eases, loops, time,
+// typing text, rotation modes and the template-set tween component.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Registry.h"
@@ -49,6 +50,32 @@
   return Tweens::To<float>([value] { return *value; }, [value](float v) { *value = v; }, end, seconds)
       .SetEase(Ease::Linear);
 }
+
+using Names = std::vector<std::string>;
+
+/// The callbacks of the watched tween by name, in the order they fired. The tween's callbacks
+/// point here, so the log has to live as long as they can still fire.
+class CallbackLog {
+ public:
+  /// Takes over all five callbacks of `tween`.
+  void Watch(Tween tween) {
+    tween.OnStart([this] { names_.push_back("start"); })
+        .OnUpdate([this] { names_.push_back("update"); })
+        .OnStepComplete([this] { names_.push_back("step"); })
+        .OnComplete([this] { names_.push_back("complete"); })
+        .OnKill([this] { names_.push_back("kill"); });
+  }
+  /// Everything since the last take.
+  Names Take() { return std::exchange(names_, {}); }
+  /// The same without the updates, for spans of many frames.
+  Names TakeEvents() {
+    std::erase(names_, "update");
+    return Take();
+  }
+
+ private:
+  Names names_;
+};
 
 }  // namespace
 
@@ -116,6 +143,41 @@
   }
 }
 
+TEST_F(TweenTest, SequenceCallsFireBothWaysNestedCompletionsOnlyForwards) {
+  Names log;
+  auto note = [&log](const char* what) { return [&log, what] { log.push_back(what); }; };
+  float a = 0;
+  // One second long: A ends at 0.5 s, "early" sits at the same time behind it, "late" at 0.75 s.
+  auto build = [&] {
+    Sequence s = Tweens::NewSequence();
+    s.Append(FloatTo(&a, 1, 0.5f).OnComplete(note("A")))
+        .AppendCallback(note("early"))
+        .AppendInterval(0.5f)
+        .InsertCallback(0.75f, note("late"));
+    return s;
+  };
+  const Names forwards = {"A", "early", "late"};
+
+  // The turning points, 0.9 s and 0.1 s, lie away from every callback.
+  Sequence s = build();
+  Step(54);
+  EXPECT_EQ(std::exchange(log, {}), forwards);
+  s.PlayBackwards();
+  Step(48);
+  EXPECT_EQ(std::exchange(log, {}), (Names{"late", "early"})) << "A does not complete on the way back";
+  EXPECT_NEAR(a, 0.2f, 1e-5f);
+  s.PlayForward();
+  Step(48);
+  EXPECT_EQ(std::exchange(log, {}), forwards) << "the same again after turning round";
+  s.Kill();
+
+  a = 0;
+  build().SetLoops(2, LoopType::Yoyo).OnStepComplete(note("loop")).OnComplete(note("done"));
+  Step(125);  // a little more than both loops
+  EXPECT_EQ(log, (Names{"A", "early", "late", "loop", "late", "early", "loop", "done"}));
+  EXPECT_NEAR(a, 0.0f, 1e-5f);
+}
+
 TEST_F(TweenTest, TweenDiesWithItsTargetWithoutCallbacks) {
   GameObject& box = CreateObject("Box");
   Gauge& gauge = box.AddComponent<Gauge>();
@@ -163,15 +225,11 @@
 
   // killing by target: OnKill, but no completion
   GameObject& other = CreateObject("Other");
-  bool otherKilled = false;
-  bool otherCompleted = false;
-  DOLocalMove(other.transform(), Vector3(1, 1, 1), 1.0f).OnKill([&] { otherKilled = true; }).OnComplete([&] {
-    otherCompleted = true;
-  });
+  CallbackLog log;
+  log.Watch(DOLocalMove(other.transform(), Vector3(1, 1, 1), 1.0f));
   Tween unrelated = Tweens::Value(0.0f, 1.0f, 1.0f, [](float) {});
   EXPECT_EQ(Tweens::KillTarget(other), 1) << "the object's transform tween counts, the untargeted one not";
-  EXPECT_TRUE(otherKilled);
-  EXPECT_FALSE(otherCompleted);
+  EXPECT_EQ(log.Take(), Names{"kill"}) << "killed once, neither started nor completed";
   EXPECT_TRUE(unrelated.IsActive());
 }
 
@@ -226,28 +284,112 @@
 
 TEST_F(TweenTest, YoyoLoopsRunEveryOtherLoopBackwards) {
   float value = 0;
-  int steps = 0;
-  int completes = 0;
-  Tween t = FloatTo(&value, 10, 1.0f).SetLoops(3, LoopType::Yoyo).OnStepComplete([&] { ++steps; }).OnComplete([&] {
-    ++completes;
-  });
+  CallbackLog log;
+  Tween t = FloatTo(&value, 10, 1.0f).SetLoops(3, LoopType::Yoyo);
+  log.Watch(t);
   struct Sample {
     int frames;  ///< since the previous sample
     float value;
-    int steps;
+    Names events;  ///< since the previous sample, updates left out
   };
   // The samples fall at 0.5, 1.25, 1.5, 2, 2.5 and 3 s. At 1.25 s the second loop has run a
   // quarter of its way back from 10, which gives 7.5; an odd number of loops ends at 10, not at 0.
-  const Sample samples[] = {{30, 5, 0}, {45, 7.5f, 1}, {15, 5, 1}, {30, 0, 2}, {30, 5, 2}, {30, 10, 3}};
+  const Sample samples[] = {{30, 5, {"start"}}, {45, 7.5f, {"step"}}, {15, 5, {}},
+                            {30, 0, {"step"}},  {30, 5, {}},          {30, 10, {"step", "complete", "kill"}}};
   int elapsed = 0;
   for (const Sample& s : samples) {
     Step(s.frames);
     elapsed += s.frames;
     EXPECT_NEAR(value, s.value, 1e-4f) << "after " << elapsed << " frames";
-    EXPECT_EQ(steps, s.steps) << "after " << elapsed << " frames";
-  }
-  EXPECT_EQ(completes, 1);
+    EXPECT_EQ(log.TakeEvents(), s.events) << "after " << elapsed << " frames";
+  }
   EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, CallbacksOfOneFrameFireInTheirOrder) {
+  float value = 0;
+  CallbackLog log;
+  // Half a second of delay and half a second of play: frame 60 is the last one.
+  log.Watch(FloatTo(&value, 10, 0.5f).SetDelay(0.5f));
+  Step(29);
+  EXPECT_EQ(log.Take(), Names{}) << "nothing fires during the delay";
+  Step(30);
+  EXPECT_EQ(log.TakeEvents(), Names{"start"});
+  Step(1);
+  EXPECT_EQ(log.Take(), (Names{"step", "update", "complete", "kill"}));
+  EXPECT_EQ(value, 10.0f);
+
+  // one frame of 3 s over both loops: a step for each of them, but a single update
+  value = 0;
+  log.Watch(FloatTo(&value, 10, 1.0f).SetLoops(2));
+  Time::SetTimeScale(180);
+  Step(1);
+  Time::SetTimeScale(1);
+  EXPECT_EQ(log.Take(), (Names{"start", "step", "step", "update", "complete", "kill"}));
+  EXPECT_EQ(value, 10.0f);
+}
+
+TEST_F(TweenTest, JumpsFireWhatTheyCrossRestartAndRewindNothing) {
+  float value = 0;
+  CallbackLog log;
+  Tween t = FloatTo(&value, 10, 1.0f).SetLoops(2).SetAutoKill(false);
+  log.Watch(t);
+  Step(15);
+  EXPECT_EQ(log.TakeEvents(), Names{"start"});
+
+  t.Goto(1.5f, true);  // the middle of the second loop
+  EXPECT_EQ(log.Take(), Names{"step"}) << "the end of the first loop, and no update";
+  EXPECT_NEAR(value, 5.0f, 1e-4f);
+  t.Complete();
+  EXPECT_EQ(log.Take(), (Names{"step", "complete"})) << "not killed without auto-kill";
+  EXPECT_EQ(value, 10.0f);
+  EXPECT_TRUE(t.IsComplete());
+
+  t.Restart();
+  EXPECT_EQ(log.Take(), Names{});
+  EXPECT_EQ(value, 0.0f);
+  Step(1);
+  EXPECT_EQ(log.Take(), (Names{"start", "update"})) << "a restarted tween starts again";
+  t.Rewind();
+  Step(10);
+  EXPECT_EQ(log.Take(), Names{}) << "rewound and paused";
+  EXPECT_EQ(value, 0.0f);
+  t.Kill();
+  EXPECT_EQ(log.Take(), Names{"kill"});
+
+  Tween finished = FloatTo(&value, 10, 1.0f);
+  log.Watch(finished);
+  Step(1);
+  log.Take();
+  finished.Kill(true);
+  EXPECT_EQ(log.Take(), (Names{"step", "complete", "kill"})) << "completed first, then killed";
+  EXPECT_EQ(value, 10.0f);
+}
+
+TEST_F(TweenTest, PlayingBackwardsFiresNoStepAndPausesAtTheStart) {
+  float value = 0;
+  CallbackLog log;
+  Tween t = FloatTo(&value, 10, 1.0f).SetLoops(2);
+  log.Watch(t);
+  Step(90);
+  EXPECT_EQ(log.TakeEvents(), (Names{"start", "step"}));
+
+  // From 1.5 s back to 0.75 s, over the border between the loops.
+  t.PlayBackwards();
+  Step(45);
+  EXPECT_TRUE(t.IsBackwards());
+  EXPECT_NEAR(value, 7.5f, 1e-4f);
+  EXPECT_EQ(log.TakeEvents(), Names{});
+  t.PlayForward();
+  Step(45);
+  EXPECT_EQ(log.TakeEvents(), Names{"step"}) << "the same border going forwards";
+
+  t.PlayBackwards();
+  Step(100);  // 10 frames more than the way back needs
+  EXPECT_NEAR(value, 0.0f, 1e-4f);
+  EXPECT_EQ(log.TakeEvents(), Names{});
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying()) << "paused at its start";
 }
 
 TEST_F(TweenTest, UnscaledTweensRunWhileTimeStandsStill) {
@@ -451,16 +593,18 @@
   GameObject& box = CreateObject("Box");
   GameObject& keep = CreateObject("Keep");
   Gauge& alone = keep.AddComponent<Gauge>();
-  bool killCalled = false;
+  CallbackLog log;
   // Four ways to belong to a target: through the transform, the object, a single component, and a
   // target that was later replaced.
-  Tween move = DOMove(box.transform(), Vector3(10, 0, 0), 1.0f).OnKill([&] { killCalled = true; });
+  Tween move = DOMove(box.transform(), Vector3(10, 0, 0), 1.0f);
+  log.Watch(move);
   float value = 0;
   Tween onObject = FloatTo(&value, 1.0f, 1.0f).SetTarget(box);
   Tween onComponent = FloatTo(&value, 1.0f, 1.0f).SetTarget(alone);
   Tween moved = FloatTo(&value, 1.0f, 1.0f).SetTarget(box).SetTarget(keep.transform());
   Step(2);
   ASSERT_TRUE(move.IsActive() && onObject.IsActive() && onComponent.IsActive() && moved.IsActive());
+  EXPECT_EQ(log.Take(), (Names{"start", "update", "update"}));
 
   Destroy(box);
   // Only the gauge goes; its object stays, and so does the transform that the last tween was moved
@@ -474,6 +618,6 @@
   EXPECT_FALSE(onObject.IsActive());
   EXPECT_FALSE(onComponent.IsActive()) << "a component destroyed alone";
   EXPECT_TRUE(moved.IsActive()) << "retargeted before: it belongs to the living target";
-  EXPECT_FALSE(killCalled) << "a lost target kills without callbacks";
+  EXPECT_EQ(log.Take(), Names{}) << "a lost target kills without callbacks";
   EXPECT_EQ(Tweens::ActiveCount(), 1);
 }
